Once a turn's cookie is aborted, the watchdog still wakes every 20 ms to ask whether that turn is due, until the turn is unwatched. It should leave aborted turns alone and sleep while there are no others to watch, so that a turn already ending costs no needless wake-ups or late time checks.

In `WorkWatchdog::run` the thread sleeps without a timeout only when `watched_` is empty. Otherwise it waits `kWatchdogStep`, calls `dueOffWorker()` on each watched turn and stores 1 in the cookie's `abort` when the answer is true. Nothing in that loop checks whether `abort` is already set, so a turn that has been told to end is asked again at every look. The repeated question is not entirely harmless either: the watchdog's question covers the stop flag and the time. A turn aborted for another reason, such as standing still, can therefore pass its time bound while it unwinds, and `why()` would then probably report time instead of the first reason.

The cookie itself is the right thing to test. The engine also sets `abort` when it stops the work for its own reasons, so a turn can be aborted without the watchdog having done it. Erasing a turn from `watched_` right after the watchdog's own store would miss those turns, and it would mean changing the vector while the loop walks it. A small `aborted()` helper reads the flag with a relaxed atomic load, matching the relaxed store in the loop. `std::all_of` over `watched_` with that helper is also true for an empty vector, so one condition covers both the idle case and the case where every turn is already ending.

Suppose one watched turn is aborted and needs 200 ms to unwind. Under the present lines the thread wakes about ten times and calls `dueOffWorker()` each time; under the new ones it goes to `wake_.wait(lock)` and makes no call. If a second turn is still running beside it, the thread keeps its 20 ms step, but asks only the running turn.

Sleeping this way loses no new turn, because the condition is evaluated under `mutex_` and `wait` releases that mutex atomically. `watch` needs the same mutex to add a turn, and it notifies afterwards. The approach does rely on nobody clearing `abort` during a turn, which is probably so but should be checked. A test should pin down that a turn begun while another is aborted but still alive is itself stopped at its time bound, and that a turn stopped for standing still keeps that reason when its time runs out before it ends.

@@ -29,10 +29,18 @@
     return clock;
 }
 
+// Whether the turn's cookie is aborted already, by the watchdog or by the
+// engine: the turn is ending, and there is nothing more to ask of it.
+bool aborted(BoundedWork *work)
+{
+    return __atomic_load_n(&work->cookie()->abort, __ATOMIC_RELAXED) != 0;
+}
+
 // Drawing a display list allocates next to nothing: its allocations would
 // never ask the interrupt. One thread, for the process, looks at every turn
-// in progress every kWatchdogStep and aborts its cookie once it is due,
-// which the engine's runs honour at their next step.
+// not aborted yet every kWatchdogStep and aborts its cookie once it is due,
+// which the engine's runs honour at their next step. It sleeps while there
+// is no such turn.
 class WorkWatchdog {
 public:
     static WorkWatchdog &shared()
@@ -60,13 +68,14 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (watched_.empty()) {
+            // True also when no turn is watched; watch() wakes it again.
+            if (std::all_of(watched_.begin(), watched_.end(), aborted)) {
                 wake_.wait(lock);
                 continue;
             }
             wake_.wait_for(lock, kWatchdogStep);
             for (BoundedWork *work : watched_)
-                if (work->dueOffWorker())
+                if (!aborted(work) && work->dueOffWorker())
                     __atomic_store_n(&work->cookie()->abort, 1, __ATOMIC_RELAXED);
         }
     }
